Saving or loading a mapping file from the main view means clicking a button or tabbing to it, although undo and redo already have Ctrl shortcuts. Let Ctrl+S save and Ctrl+O load, doing what the Save File and Load File buttons do, so that keyboard users can reach both from any control.

The view defines key presses for the history: undoKey is Ctrl+Z, and redoKeys holds Ctrl+Shift+Z and Ctrl+Y. There is no counterpart for the mapping file. Someone who edits with the keyboard has to leave the current control and move to the Save File or Load File button, even though both are frequent actions with well-known shortcuts. The need is simply two more key presses that keyPressed() recognises.

I define saveKey and loadKey beside the redo keys, with text character 0, so they follow the same matching rule: any reported character is accepted, but the modifiers must match exactly. Loading gets O rather than L, because L already switches learn and that letter is handled without regard to modifiers. In keyPressed() the two keys call document.save() and document.load() directly, which is what the buttons do. Triggering the buttons instead would only add a detour through their click handling.

Take Ctrl+S as an example. At present it equals neither undoKey nor any entry of redoKeys, and it is not Escape, so it saves nothing and probably ends up reported as unused. With the new lines it equals saveKey, the save starts and keyPressed() returns true. Ctrl+O does the same for loading. Ctrl+Shift+S still saves nothing, because its modifiers differ from those of saveKey, and a plain S or O does not match either.

The position in keyPressed() matters for repeated keys. The method turns keys away while a prompt is open, and a transfer to the unit counts as one, so a held Ctrl+S should not open a second chooser. A test can put scripted answers into the view's prompts, press each key and check that the chooser is asked for once, for saving or for loading respectively, and that the key is reported as used. It should also check that S and O without Ctrl open no chooser.

@@ -41,6 +41,11 @@
     // match exactly, so Ctrl+Shift+Z is not taken for undo.
     const juce::KeyPress redoKeys[] { { 'z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 },
                                       { 'y', juce::ModifierKeys::ctrlModifier, 0 } };
+
+    // Ctrl+S and Ctrl+O do what the Save File and Load File buttons do. Loading takes the O of
+    // "open", as L already switches learn, whatever modifier is held with it.
+    const juce::KeyPress saveKey { 's', juce::ModifierKeys::ctrlModifier, 0 };
+    const juce::KeyPress loadKey { 'o', juce::ModifierKeys::ctrlModifier, 0 };
 
     // The point is the middle of the hint's left edge: at y = 50 the box runs from 40 to 60.
     void drawHint (juce::Graphics& g, juce::Point<float> at, float width, const juce::String& text)
@@ -546,6 +551,20 @@
         // Both calls return the place of the step they went to, or nothing when there was none, in
         // which case the view stays as it is.
         showRevisitedStep (key == undoKey ? model.undo() : model.redo());
+        return true;
+    }
+
+    // The check for an open prompt at the top holds for these as it does for the buttons, so a key
+    // held down does not open a second chooser.
+    if (key == saveKey)
+    {
+        document.save();
+        return true;
+    }
+
+    if (key == loadKey)
+    {
+        document.load();
         return true;
     }
 
